ParseDateTime reads ISO 8601 dates only when they are written as year, month and day. The two other calendar forms of that standard, the day of the year ("2026-045") and the week date ("2026-W07-6"), are refused as invalid, although people paste them from logs and schedules. Please accept both, alone or followed by a time in the same ways that ISO dates already allow. A day or week that the year does not have must still be refused, and so must "2026-05" and years of fewer than four digits in these two forms. Texts that are read today must keep their meaning.

ParseDateTime promises to read dates as the user's locale writes them, and ISO 8601 besides. The ISO part of that promise rests on a short list of formats in ParseText, and all five of them begin with "%Y-%m-%d". ISO 8601 also defines a date by the day of the year and a date by week and weekday, and no entry in that list describes either one. The dialog code that handles values passes the typed text to ParseDateTime and acts on a false result, so a user who enters such a date is probably told that it is wrong.

Take "2026-045", which is 14 February 2026. Under "%Y-%m-%d" the year takes 2026 and the month takes two digits, 04, and then the format wants a hyphen where the text has a 5. The match fails, as it does for the four longer formats that start the same way. "2026-W07-6", the same day as a week date, fails even earlier, because %m needs a digit and finds the W. With the new formats both texts resolve to 14 February 2026, which is the OLE serial 46067.

The matcher already works from strftime conversions, and strftime has the ones I need: %j for the day of the year, and %G, %V and %u for the ISO week year, week and weekday. I therefore describe the new forms as "%Y-%j" and "%G-W%V-%u" and teach Field those four conversions. A separate hand-written ISO scanner would also work, but it would duplicate the digit reading and the time handling that the matcher already offers.

The digits need more care than in the existing cases. Day and month go through Number(2), which is content with a single digit. If %j were equally lenient, "2026-05" would be read as 5 January 2026, although in ISO 8601 it means the month of May and no particular day. A small helper, FixedNumber, asks Number for a given count of digits and succeeds only when it gets exactly that many. The helper serves all four conversions, with widths of three, four, two and one.

The year of a day-of-year date has a similar trap. The %Y case accepts short years, and years of one or two digits are moved into 1930 to 2029. That is reasonable next to a month and a day, but with "%Y-%j" a text such as "12-345" would silently become 10 December 2012. I keep the lenient reading of %Y for the other formats and record the number of digits in Fields, so that the day-of-year form can insist on four. The week form needs no such record, because %G is new and can simply demand four digits.

A day of the year is easy to resolve: it must lie between 1 and 365, or 366 in a leap year, and then, less one, it is added to the day number of 1 January. So "2024-366" gives 31 December 2024, while "2025-366" and "2025-000" are refused.

A week date takes more thought. Week 1 is the week that contains 4 January, and weeks start on Monday. I take the day number of 4 January, step back to its Monday, and add the weeks and days. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025; six weeks and five days later is 14 February 2026, as expected. The weekday calculation uses a remainder that is corrected for negative values, because day numbers before 1970 are negative.

Most years have 52 weeks, so a plain bound of 53 would let impossible weeks through. A week belongs to the year that contains its Thursday, and I use that as the test. "2025-W53-1" leads to a week whose Thursday is 1 January 2026, so it is refused. "2026-W53-1" is valid and gives 28 December 2026. The calendar year of the result can differ from the week year: "2025-W01-1" is 30 December 2024, and that is correct.

Both forms are turned into year, month and day at one point, in a function that DateFromFields calls just before it looks at the date fields. From there on, the existing check for missing parts sees an ordinary date and needs no change. A week date at the very edge of the supported range may fall into a neighbouring year, and the range check that ordinary dates go through should refuse it; this is worth confirming with a week date in year 100 or 9999.

The order of the formats matters for compatibility. ParseText tries its candidates in sequence, so I put the new ones at the end, after the locale's own formats and the existing ISO ones. A text that an earlier candidate can read is then still tried against that candidate first. The new date forms are combined with nothing, or with hours and minutes, or with hours, minutes and seconds, each introduced by a blank or by a T, which matches what the present ISO list offers.

Some texts do change from refused to accepted, and this goes beyond obvious dates: any four digits, a hyphen and three digits that make a possible day of the year now count as a date, provided that the year is supported. That follows directly from the ISO form, and the strict digit counts keep it as narrow as I can make it. A week without a weekday, such as "2026-W07", stays refused, since it names seven days and choosing one of them would be a guess.

Tests should pin down that "2026-045" and "2026-W07-6" equal COleDateTime(2026, 2, 14, 0, 0, 0), and that "2026-045T14:03:09" and "2026-W07-6 14:03" carry their times. They should cover the year boundary with "2025-W01-1" and "2026-W53-7", the latter being 3 January 2027. The refusals deserve equal attention: "2025-366", "2025-W53-1", "2026-W00-1", "2026-W07-8", "2026-05" and "12-345" must all return false and leave the status invalid.

@@ -55,6 +55,31 @@
     return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The day number (from 1 Jan 1970) of a day of the year, 1 = 1 January; nothing when the year has
+// no such day.
+std::optional<long long> DaysFromYearDay(int year, int yearDay) {
+    if (yearDay < 1 || yearDay > (IsLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + yearDay - 1;
+}
+
+// The day number (from 1 Jan 1970) of an ISO 8601 week date: 1 = Monday, and week 1 is the one
+// holding 4 January. Nothing when the year has no such week.
+std::optional<long long> DaysFromWeekDate(int weekYear, int week, int weekDay) {
+    if (week < 1 || week > 53 || weekDay < 1 || weekDay > 7)
+        return std::nullopt;
+    const long long january4 = DaysFromCivil(weekYear, 1, 4);
+    // 1 Jan 1970 was a Thursday, three days after Monday.
+    const long long sinceMonday = ((january4 + 3) % 7 + 7) % 7;
+    const long long monday = january4 - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday; most years have no week 53.
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(monday + 3, year, month, day);
+    if (year != weekYear)
+        return std::nullopt;
+    return monday + weekDay - 1;
 }
 
 // An OLE date counts days from 30 Dec 1899; before that day the integer part still names the day
@@ -214,6 +239,9 @@
 
 struct Fields {
     int year = -1, month = -1, day = -1;
+    int yearDigits = 0; // how many digits the year was written with
+    int yearDay = -1;   // 1 = 1 January
+    int weekYear = -1, week = -1, weekDay = -1; // an ISO 8601 week date, 1 = Monday
     int hour = -1, minute = -1, second = -1;
     bool twelveHour = false;
     int pm = -1; // -1 unknown, 0 AM, 1 PM
@@ -340,6 +368,13 @@
         if (digitCount)
             *digitCount = count;
         return count > 0 ? value : -1;
+    }
+
+    // Reads exactly `digits` digits into `value`; false when there are fewer.
+    bool FixedNumber(int digits, int& value) {
+        int count = 0;
+        value = Number(digits, &count);
+        return count == digits;
     }
 
     // Reads the longest of the locale's names for `items`; its index, or -1 when none matches.
@@ -383,11 +418,18 @@
         case 'a':
         case 'A': // the weekday follows from the date; it is read and passed over
             return Name(kDays, 14) >= 0;
+        case 'j': // all three digits, or "2026-05" would be a day in January
+            return FixedNumber(3, fields.yearDay);
+        case 'G':
+            return FixedNumber(4, fields.weekYear);
+        case 'V':
+            return FixedNumber(2, fields.week);
+        case 'u':
+            return FixedNumber(1, fields.weekDay);
         case 'y':
         case 'Y': {
-            int digits = 0;
-            int year = Number(4, &digits);
-            if (year >= 0 && digits <= 2) // two digits name 2000-2029 or 1930-1999
+            int year = Number(4, &fields.yearDigits);
+            if (year >= 0 && fields.yearDigits <= 2) // two digits name 2000-2029 or 1930-1999
                 year += year < 30 ? 2000 : 1900;
             fields.year = year;
             return year >= 0;
@@ -440,6 +482,25 @@
     const LocaleFormats& m_formats;
 };
 
+// Turns a day of the year or a week date into year, month and day; false when there is no such
+// day. Other fields stay as they were read.
+bool ResolveDay(Fields& fields) {
+    std::optional<long long> days;
+    if (fields.yearDay >= 0) {
+        if (fields.yearDigits < 4) // "12-345" is hardly a date
+            return false;
+        days = DaysFromYearDay(fields.year, fields.yearDay);
+    } else if (fields.weekYear >= 0) {
+        days = DaysFromWeekDate(fields.weekYear, fields.week, fields.weekDay);
+    } else {
+        return true;
+    }
+    if (!days)
+        return false;
+    CivilFromDays(*days, fields.year, fields.month, fields.day);
+    return true;
+}
+
 // Completes and checks what a format read: a missing date is the zero date, a missing time
 // midnight.
 std::optional<DATE> DateFromFields(Fields fields, DWORD flags) {
@@ -449,6 +510,8 @@
         if (fields.pm >= 0)
             fields.hour = fields.hour % 12 + (fields.pm == 1 ? 12 : 0);
     }
+    if (!ResolveDay(fields))
+        return std::nullopt;
     int year = 1899, month = 12, day = 30;
     if (fields.HasDate()) {
         if (fields.year < 0 || fields.month < 0 || fields.day < 0)
@@ -489,6 +552,10 @@
     for (const char* iso :
          {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"})
         candidates.emplace_back(iso);
+    // The day of the year and the week date come last, so that every other reading goes first.
+    for (const char* isoDate : {"%Y-%j", "%G-W%V-%u"})
+        for (const char* isoTime : {"", " %H:%M", " %H:%M:%S", "T%H:%M", "T%H:%M:%S"})
+            candidates.push_back(std::string(isoDate) + isoTime);
     for (const std::string& candidate : candidates) {
         Fields fields;
         if (Matcher(text, formats).Match(candidate, fields))
